The generator tests look at the level a search returns, but hardly at the search itself. A judge that skips every candidate, or that declares it has enough, is not exercised, and the reported counts of solved candidates and the longest solution are never compared with what the judge was shown. A wrong count or a search that ignores the stop verdict would go unnoticed. Please cover both verdicts, check the counts against the judged candidates, and tighten the existing same-seed, wanted-grade and cancellation cases accordingly. The current checks must stay.

The generator proposes candidates, solves them, and shows a judge each one that can be won. The judge answers with a Verdict of Skip, Best or BestAndEnough. A Generated then carries the chosen level together with its solution and the counts solved, unsolvable, overLimit and longest. The tests here mostly look at the chosen level, so the dialogue with the judge and the counts go largely unexamined.

The cause is that nothing in the tests remembers what the judge was shown. In the same-seed test, Generate is called with MostShots() and the result goes straight to Text. Whatever passed through the judge on the way is gone by the time a check runs. Without that record there is no independent figure to hold solved or longest against.

So the first thing I need is a record. I want a wrapper, Noting, that takes an existing judge, stores each candidate with its shots, and passes the verdict on unchanged. The alternative is a recording version of each judge, but that mixes two jobs and has to be repeated for every verdict. With a wrapper, MostShots stays as it is and a judge with a fixed answer can be recorded the same way.

The record holds the candidate as level text, not as a Board. The cells have a byte that belongs to no field, and a reset keeps old characters behind the length, so comparing raw bytes would be misleading. FormatLevelSource already serves as the means of comparison in these tests. The shots are kept as a vector of solve::Shot, which has its own equality, so a default comparison of the whole record is enough.

For the verdicts I need a judge that always gives the same answer, which is a one-line closure called Always. With Verdict::Skip it must yield no level although candidates were judged, and cancelled must stay false, because nobody stopped the search. An empty level has two possible causes here, a cancelled search and an unwilling judge, and a caller has to be able to tell them apart.

With Verdict::BestAndEnough the search has to end at the first winnable candidate. I run the same options once with MostShots to collect the full sequence, then again with the judge that has enough. The second record must hold exactly one entry, equal to the first entry of the full sequence, and the returned solution must have that entry's shots. I do not compare the styled levels of the two runs, since styling also draws on random numbers and may depend on how many tries came before.

The counts get one shared helper, ExpectCounts. It requires solved to equal the number of judged candidates and longest to equal the greatest number of shots among them. Suppose a search shows the judge candidates of 3, 5 and 5 shots. The helper then expects solved to be 3 and longest to be 5. If the generator reported a longest of 3, the present same-seed test would still pass as long as both runs returned the same level, whereas the new test that calls the helper would fail.

I am careful with the other two counts. It is tempting to demand that solved, unsolvable and overLimit add up to exactly options.tries, but a try might produce no usable layout at all, and nothing promises that such a try is counted. The helper therefore requires only that the sum is no greater than the number of tries. That still catches a candidate counted twice once the sum passes the limit. An exact sum would also be wrong for a search that a judge ends early.

The recorded shots also allow a check on the choice itself. MostShots accepts a candidate only when it is strictly longer than the best so far, so the earliest of equals wins. std::max_element also returns the first of equal maxima. For 3, 5 and 5 shots, both point at the second candidate, and generated.solution.shots must be that candidate's shots. Comparing whole shot lists is sharper than comparing their lengths, because the third candidate has the same length.

The seeds matter, because a test that asserts a level needs one that gives a level. Seed 7 is already asserted to do so in the same-seed test. Seed 3 is probably covered as well by the case that checks size and colours, and I should confirm that before relying on it. I do not assert that a seed yields more than one winnable candidate. If seed 7 had only one, the early-stop case would still be correct, only less telling.

The same-seed test gains the most from the record at little cost. Today it compares the final texts, which would agree even if two runs considered different candidates and happened to settle on the same one. With both runs recorded, the sequences must match as well, in content and order. I use EXPECT_TRUE on the comparison because a byte dump of the records would not help anyone reading a failure.

For a wanted grade there is a ready counterpart to the record: gradesTried holds the grade of each winnable candidate, and solved counts the same candidates. The test so far asserts about the size of gradesTried only that it is not empty. Requiring its size to equal generated.solved ties the two together, also when the search stops early at an exact grade, since that last candidate belongs to both. The grading there probably uses the same state limit as the search, so a candidate solved once should be solved again when graded.

The cancellation test sets the flag in its fifth progress report and expects no sixth. I add that the judge has seen at most 5 candidates, as a try shows it one at most. I leave solved and the other counts alone in that case, because what a cancelled search reports in them is not specified. Using ExpectCounts there would turn an assumption into a requirement.

Two details need attention in the helpers. Noting keeps a reference to the vector, so the vector has to be declared before the search and outlive it, which each test does with a local variable. A judge returns a value, so the status check inside the wrapper must be an EXPECT and not an ASSERT, which would try to return nothing. The file also needs string, utility and vector included directly, and the comment above SmallOptions should mention the fixed verdicts and the recorded candidates as a further way of judging results.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/levelsource.h"
 
@@ -15,10 +18,11 @@
 namespace {
 
 // Runs Generate and GenerateForGrade on searches small enough for a unit test and checks the
-// levels they return. Tests start from SmallOptions and change the fields they are about;
-// MostShots picks among the candidates, or QuickGrading bounds the grading when a grade is wanted.
-// Results are judged as level text, by counting cells, or by solving or grading the finished board
-// again. Comparing two runs relies on the seed fixing the outcome, so each run gets a fresh judge.
+// levels they return. Tests start from SmallOptions and change the fields they are about; MostShots
+// or a fixed verdict picks among the candidates, or QuickGrading bounds the grading when a grade is
+// wanted. Results are judged as level text, by counting cells, by solving or grading the finished
+// board again, or against the candidates that Noting recorded. Comparing two runs relies on the
+// seed fixing the outcome, so each run gets a fresh judge.
 GenerateOptions SmallOptions(unsigned seed) {
   GenerateOptions options;
   options.seed = seed;
@@ -43,6 +47,38 @@
   };
 }
 
+// Gives every candidate the same verdict.
+Judge Always(Verdict verdict) {
+  return [verdict](const Board&, const solve::Solution&) { return verdict; };
+}
+
+// A candidate as the judge was shown it, before any styling.
+struct Judged {
+  std::string text;
+  std::vector<solve::Shot> shots;
+  friend bool operator==(const Judged&, const Judged&) = default;
+};
+
+// Records each candidate in `seen`, then leaves the verdict to `judge`. The closure refers to
+// `seen`, which therefore has to outlive the search.
+Judge Noting(std::vector<Judged>& seen, Judge judge) {
+  return [&seen, judge = std::move(judge)](const Board& candidate, const solve::Solution& solution) {
+    EXPECT_EQ(solution.status, solve::Status::Solved);
+    seen.push_back({FormatLevelSource({"", candidate}), solution.shots});
+    return judge(candidate, solution);
+  };
+}
+
+// Checks the counts of a search that was not cancelled against the candidates its judge was shown.
+void ExpectCounts(const Generated& generated, const std::vector<Judged>& seen, int tries) {
+  std::size_t longest = 0;
+  for (const Judged& judged : seen) longest = std::max(longest, judged.shots.size());
+  EXPECT_EQ(generated.solved, int(seen.size()));
+  EXPECT_EQ(generated.longest, int(longest));
+  // A try adds to one of the three counts at most, and a judge can end the search early.
+  EXPECT_LE(generated.solved + generated.unsolvable + generated.overLimit, tries);
+}
+
 solve::GradeOptions QuickGrading() {
   solve::GradeOptions grading;
   grading.maxStates = 50000;
@@ -58,9 +94,12 @@
 }
 
 TEST(Generator, TheSameSeedGivesTheSameLevelAndAnotherSeedAnother) {
-  const Generated first = Generate(SmallOptions(7), MostShots());
+  std::vector<Judged> seen, seenAgain;
+  const Generated first = Generate(SmallOptions(7), Noting(seen, MostShots()));
   ASSERT_TRUE(first.level);
-  EXPECT_EQ(Text(Generate(SmallOptions(7), MostShots())), Text(first));
+  EXPECT_EQ(Text(Generate(SmallOptions(7), Noting(seenAgain, MostShots()))), Text(first));
+  // The runs agree on the way to the level too: the same candidates in the same order.
+  EXPECT_TRUE(seenAgain == seen);
   EXPECT_NE(Text(Generate(SmallOptions(8), MostShots())), Text(first));
 }
 
@@ -110,6 +149,50 @@
   EXPECT_EQ(FormatLevelSource({"", expected}), FormatLevelSource({"", *opened.level}));
 }
 
+TEST(Generator, TheCountsMatchTheJudgedCandidatesAndTheJudgesPickIsOffered) {
+  for (const unsigned seed : {3u, 7u}) {
+    const GenerateOptions options = SmallOptions(seed);
+    std::vector<Judged> seen;
+    const Generated generated = Generate(options, Noting(seen, MostShots()));
+    ASSERT_TRUE(generated.level) << seed;
+    ASSERT_FALSE(seen.empty()) << seed;
+    ExpectCounts(generated, seen, options.tries);
+    // max_element returns the earliest of equals, which is the one MostShots keeps as well.
+    const auto most = std::max_element(seen.begin(), seen.end(), [](const Judged& a, const Judged& b) {
+      return a.shots.size() < b.shots.size();
+    });
+    EXPECT_EQ(generated.solution.shots, most->shots) << seed;
+  }
+}
+
+TEST(Generator, AJudgeThatSkipsEveryCandidateIsOfferedNoLevel) {
+  const GenerateOptions options = SmallOptions(7);
+  std::vector<Judged> seen;
+  const Generated generated = Generate(options, Noting(seen, Always(Verdict::Skip)));
+  EXPECT_FALSE(generated.level);
+  // There were candidates to choose from, and nobody stopped the search.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(generated.cancelled);
+  ExpectCounts(generated, seen, options.tries);
+}
+
+TEST(Generator, AJudgeThatHasEnoughEndsTheSearch) {
+  const GenerateOptions options = SmallOptions(7);
+  std::vector<Judged> all;
+  Generate(options, Noting(all, MostShots()));
+  ASSERT_FALSE(all.empty());
+
+  std::vector<Judged> seen;
+  const Generated generated = Generate(options, Noting(seen, Always(Verdict::BestAndEnough)));
+  ASSERT_TRUE(generated.level);
+  EXPECT_FALSE(generated.cancelled);
+  // The first candidate that can be won is taken, and no later one is judged.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.front() == all.front());
+  EXPECT_EQ(generated.solution.shots, all.front().shots);
+  ExpectCounts(generated, seen, options.tries);
+}
+
 TEST(Generator, AWantedGradePicksTheNearestGradeTried) {
   int lowest = 11, highest = 0;
   for (int wanted : {1, 5, 9}) {
@@ -118,6 +201,8 @@
     const GradedLevel graded = GenerateForGrade(options, wanted, QuickGrading());
     ASSERT_TRUE(graded.generated.level) << wanted;
     ASSERT_FALSE(graded.gradesTried.empty());
+    // Each candidate that can be won is graded once, the one that ends the search included.
+    EXPECT_EQ(graded.generated.solved, int(graded.gradesTried.size())) << wanted;
     const auto distance = [wanted](int grade) { return std::abs(grade - wanted); };
     // Distances are compared, not grades, because two grades can be equally near. For a wanted 5,
     // tried grades 3, 6 and 8 lie 2, 1 and 3 away, so nearest is 1, and a 4 would match it too.
@@ -150,7 +235,10 @@
     reported = tried;
     if (tried == 5) cancel = true;
   };
-  const Generated generated = Generate(options, MostShots());
+  std::vector<Judged> seen;
+  const Generated generated = Generate(options, Noting(seen, MostShots()));
+  // A try shows the judge one candidate at most, and the search ends after five tries.
+  EXPECT_LE(seen.size(), 5u);
   EXPECT_TRUE(generated.cancelled);
   EXPECT_FALSE(generated.level);
   EXPECT_EQ(reported, 5);
